A cell may install its own layout on the content view and still ask for its title or detail label. Today that is safe only if the layout is a box layout. With a grid or form layout, the label getters treat it as something it is not, which is undefined behaviour and can crash or corrupt the layout. Asking for the labels should work with those layouts as well: the cell's layout stays in place, and the labels appear inside it, arranged as the cell style says. Cells with a box layout, or with no layout, should look as they do now.

The cause is a cast that nothing checks. `ensureLabelLayout()` returns as soon as the content view has any layout at all, so a cell that installed a layout keeps it. `textLabel()` then applies `static_cast<QBoxLayout*>` to `contentView_->layout()` and calls `insertWidget`, and `detailTextLabel()` does the same cast before `addWidget`. The cast is correct only for `QHBoxLayout`, `QVBoxLayout` or another `QBoxLayout`. The public `contentView()` accessor lets a subclass install any layout, so nothing enforces that assumption.

Take a Value1 cell whose content view has a `QGridLayout` with one widget in it. Under the present lines, `ensureLabelLayout()` returns early and `textLabel()` calls `QBoxLayout::insertWidget(0, textLabel_, 1)` on an object that is really a grid. That call is not virtual, so box layout code works on the grid's private data, and the outcome is undefined. Under the new lines, the grid receives one extra widget at the position it picks next. That widget has a horizontal box layout with the title at index 0 and stretch 1, and a later `detailTextLabel()` call puts the detail label after the title.

The simplest repair would be to call the generic `QLayout::addWidget` for each label when the layout is not a box. That is memory-safe, but it loses the cell style: a grid or form would place the title and the detail by its own rules, with no guarantee that a Subtitle cell stacks them or that a Value1 cell puts them side by side. Replacing the cell's layout would be worse, because it would discard the arrangement the cell asked for. I prefer a small host widget that joins the existing layout as one item and carries the same row or column that a plain cell gets on its content view.

The getters need to find the right box layout again on later calls, and a new member would mean changing the header. A local helper, `labelLayout()`, is enough. It first tries `qobject_cast<QBoxLayout*>` on the content view's layout, and otherwise looks among the direct children for the host by its object name. `ensureLabelLayout()` uses the same helper for its early return, so both getters and the layout construction agree on where the labels go. The search runs only while a label is being created, so its cost does not matter.

Margins need a decision. On the content view itself, the row and the column use `kLabelMargin` on the left and right, and the column also has 4 pixels above and below. Inside a host these would be added to whatever margins the surrounding layout has, so a grid with a left margin of 9 would start the title at least 24 pixels in. I therefore use zero margins for the host's box layout and leave the outer spacing to the cell's layout. The spacing between the labels, 2 in the column and 8 in the row, applies in both cases. The comment on `kLabelMargin` has to say that it applies to layouts set directly on the content view.

The parent of the labels matters too. At present both are created with `contentView_` as parent. If they then went into the host's layout, Qt would have to move them to the host, and debug builds of Qt may print a warning about a wrong parent. Creating each label with `layout->parentWidget()` avoids that. For a box layout on the content view, this is still `contentView_`, so that case keeps its parent, insertion index and stretch.

Existing callers such as the car list and the place selection call `textLabel()` on their cells. With a box layout or no layout, they get the same arrangement as before. Whether any current subclass combines a grid or form layout with these getters still has to be checked, but the public interface permits it. One limit remains natural: in a `QStackedLayout` the host is simply another page, so it shows only when the cell selects it.

A test should install a `QGridLayout` with one widget on the content view, request both labels, and check that the grid is still the content view's layout and now has two items. It should also check that both labels share one parent with a `QBoxLayout`, title at index 0 and detail at index 1, and that repeated calls return the same labels. The same check with Subtitle should find a vertical direction. A cell with its own `QHBoxLayout` should still have the title at index 0 of that layout and `contentView()` as its parent.

@@ -12,12 +12,23 @@
 // Width taken from the right of the content view when an accessory is set; layoutContent()
 // subtracts it, so a 320 px cell with a disclosure arrow has a 290 px content view.
 constexpr int kAccessoryRoom = 30;
-// Left and right margin of the label layouts; it also places the disclosure arrow, whose tip sits
-// at width - 17 (width - 15 - 4 + 2).
+// Left and right margin of the label layouts set directly on the content view; it also places the
+// disclosure arrow, whose tip sits at width - 17 (width - 15 - 4 + 2).
 constexpr int kLabelMargin = 15;
 const QColor kSelectedFill(217, 217, 217);
 const QColor kArrowColor(199, 199, 204);
 const QColor kDetailColor(142, 142, 147);
+// Object name of the widget that holds the labels inside a cell's own grid, form or other layout.
+constexpr char kLabelHostName[] = "labelHost";
+
+// The box layout that takes the labels: the content view's own one, or that of the label host.
+// Null until ensureLabelLayout() has made one.
+QBoxLayout* labelLayout(QWidget* contentView) {
+    if (auto* box = qobject_cast<QBoxLayout*>(contentView->layout()))
+        return box;
+    auto* host = contentView->findChild<QWidget*>(kLabelHostName, Qt::FindDirectChildrenOnly);
+    return host ? qobject_cast<QBoxLayout*>(host->layout()) : nullptr;
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -34,28 +45,39 @@
 
 TableViewCell::~TableViewCell() = default;
 
-// A layout is built only when the content view has none, so a cell that set its own layout keeps
-// it; the label getters then treat that layout as a QBoxLayout.
+// A cell that set its own layout keeps it. A box layout takes the labels directly; any other
+// layout gets one host widget, whose box layout arranges the labels by the cell style.
 void TableViewCell::ensureLabelLayout() {
-    if (contentView_->layout())
+    if (labelLayout(contentView_))
         return;
+    QWidget* host = contentView_;
+    int sideMargin = kLabelMargin;
+    int columnMargin = 4;
+    if (QLayout* ownLayout = contentView_->layout()) {
+        host = new QWidget(contentView_);
+        host->setObjectName(kLabelHostName);
+        ownLayout->addWidget(host);
+        // The cell's own layout decides the space around the host.
+        sideMargin = 0;
+        columnMargin = 0;
+    }
     if (style_ == CellStyle::Subtitle) {
-        auto* column = new QVBoxLayout(contentView_);
-        column->setContentsMargins(kLabelMargin, 4, kLabelMargin, 4);
+        auto* column = new QVBoxLayout(host);
+        column->setContentsMargins(sideMargin, columnMargin, sideMargin, columnMargin);
         column->setSpacing(2);
         return;
     }
-    auto* row = new QHBoxLayout(contentView_);
-    row->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->setSpacing(8);
 }
 
 QLabel* TableViewCell::textLabel() {
     if (!textLabel_) {
         ensureLabelLayout();
-        textLabel_ = new QLabel(contentView_);
+        QBoxLayout* layout = labelLayout(contentView_);
+        textLabel_ = new QLabel(layout->parentWidget());
         textLabel_->setObjectName("textLabel");
-        auto* layout = static_cast<QBoxLayout*>(contentView_->layout());
         // Index 0 puts the title before any widget already in the layout; stretch 1 in the
         // horizontal styles lets the title take the spare width, which pushes the detail label to
         // the right.
@@ -68,14 +90,15 @@
     if (!detailLabel_) {
         // Building the title first also makes the layout, so the detail is appended after it.
         textLabel(); // the title comes first in every style
-        detailLabel_ = new QLabel(contentView_);
+        QBoxLayout* layout = labelLayout(contentView_);
+        detailLabel_ = new QLabel(layout->parentWidget());
         detailLabel_->setObjectName("detailTextLabel");
         QPalette palette = detailLabel_->palette();
         palette.setColor(QPalette::WindowText, kDetailColor);
         detailLabel_->setPalette(palette);
         if (style_ == CellStyle::Value1)
             detailLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        static_cast<QBoxLayout*>(contentView_->layout())->addWidget(detailLabel_);
+        layout->addWidget(detailLabel_);
     }
     return detailLabel_;
 }
